The signature tables behind DetectContentType carry more machinery than they need. The exact-prefix table and the RIFF table both pair a byte prefix with a media type, yet each has its own struct and its own copy of the same search loop. The HTML tags sit in a struct whose one field is the tag itself. Please have the two prefix tables share one signature type and one first-match lookup, and store the HTML tags directly. Whoever adjusts the matching rule should find it in one place. Detection results must stay exactly as they are, including the order of the checks.

DetectContentType tries its signature tables one after another, and each table has its own struct. ExactSig holds prefix and type, RiffSig holds kind and type, and HtmlSig holds only tag. The first two are the same pair of std::string_view members under different names. The third adds nothing to the string it wraps.

The duplication continues in the function body. The loop over kExact asks whether data starts with sig.prefix and returns sig.type. The loop over kRiff asks whether data.substr(8) starts with sig.kind and returns sig.type. The only real difference is where the compared bytes begin, and that belongs to the call, not to the table or the loop. As things stand, a change to how a prefix is matched has to be made twice, and a reader has to compare both loops to see that they follow the same rule.

I therefore want one struct, PrefixSig, with the members prefix and type, and one function, MatchPrefix, that takes the bytes and a table and returns the type of the first signature that fits. For the exact signatures the caller passes data as it is, and for RIFF it passes data.substr(8). The offset stays at the call site, next to the size check that makes it safe.

Another option is to give the struct an offset member and fold the RIFF kinds into kExact. That would be a worse fit, because a RIFF kind only counts when the data also starts with "RIFF". Each signature would then need a second condition that the 22 exact entries have no use for. Keeping two tables and sharing only the type and the search leaves that condition where it is today, in a single if statement.

The tables have different lengths, 22 and 3, so MatchPrefix cannot take one fixed std::array type. A template on the length would work, but std::span<const PrefixSig> says the same thing without a template, and a constexpr std::array converts to it implicitly. The code already relies on C++20 through std::string_view::starts_with, so std::span asks for no newer language version, only for its own header.

MatchPrefix also has to report that nothing matched. An empty std::string_view is enough, because a signature with an empty type would make no sense in these tables. std::optional would state the case more formally, but it would bring in another header and an extra unwrapping step for two callers in the same file. The comment on the function has to spell out the empty result, since both callers test for it.

For HTML, kHtml can be an array of std::string_view. Its 17 braced entries can stay exactly as they are, because {"<HTML"} initialises a std::string_view just as well as it initialises a struct with that one member. The loop then passes tag to MatchHtml instead of sig.tag. I do not route this table through MatchPrefix: its letters match in any case and a tag must end in a blank or '>', so it is not a plain prefix comparison. The comment above the struct records that rule, so it has to move onto the table when the struct goes away.

Two inputs show that the results hold. For a body that starts with "%PDF-1.7", the present loop stops at the first kExact entry and returns "application/pdf". With the shared lookup, MatchPrefix(data, kExact) returns that same non-empty type and the function returns it at once. For "RIFF", four size bytes and then "WAVEfmt ", the exact table gives no match, so MatchPrefix returns an empty view and control reaches the RIFF check. There data.substr(8) starts with "WAVE", so the answer is "audio/wave" both before and after.

The short RIFF bodies deserve care. The condition data.size() >= 8 has to stay in front of substr(8), because substr throws when the position is past the end. With exactly 8 bytes the remainder is empty, and with 10 bytes it is 2 bytes long. Neither can start with "WEBPVP", "WAVE" or "AVI ", so MatchPrefix returns an empty view. The inner if must then do nothing, so that control still reaches the scan for binary bytes. Returning the lookup result unconditionally would be the easy mistake here, since it would produce an empty media type.

That mistake would be visible outside, because the result is written as the Content-Type field of a response. DetectContentType keeps its signature, and the strings it returns are still the literals in the tables and the function body, so callers need no change. A test should pin down one exact signature, one RIFF kind, a RIFF body with an unknown kind, and a RIFF body shorter than 8 bytes. The existing test already compares DetectContentType with an expected string per case, so any of these that it lacks would fit in as further rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace quillet::http {
 namespace {
@@ -28,13 +29,9 @@
 // ASCII-only upper-casing, independent of locale; all other bytes pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// An HTML tag opener such as "<HTML": letters match in any case and the tag must end in a
-// blank or '>'.
-struct HtmlSig {
-  std::string_view tag;
-};
-
-constexpr std::array<HtmlSig, 17> kHtml = {{
+// HTML tag openers such as "<HTML": letters match in any case and a blank or '>' must follow
+// the tag.
+constexpr std::array<std::string_view, 17> kHtml = {{
     {"<!DOCTYPE HTML"},
     {"<HTML"},
     {"<HEAD"},
@@ -72,15 +69,27 @@
   return end == ' ' || end == '>';
 }
 
-// A byte pattern at the start of the data.
-struct ExactSig {
+// A byte pattern at the start of the bytes under test, and the media type it stands for.
+struct PrefixSig {
   std::string_view prefix;
   std::string_view type;
 };
 
+// Returns the type of the first signature that `data` starts with, or an empty view if there is
+// none.
+std::string_view MatchPrefix(std::string_view data, std::span<const PrefixSig> sigs) {
+  for (const PrefixSig& sig : sigs) {
+    if (data.starts_with(sig.prefix)) {
+      return sig.type;
+    }
+  }
+  return {};
+}
+
 using namespace std::string_view_literals;
 
-constexpr std::array<ExactSig, 22> kExact = {{
+// Signatures that must start at byte 0 of the body.
+constexpr std::array<PrefixSig, 22> kExact = {{
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
     {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
@@ -105,13 +114,8 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 }};
 
-// RIFF containers name their kind at offset 8.
-struct RiffSig {
-  std::string_view kind;
-  std::string_view type;
-};
-
-constexpr std::array<RiffSig, 3> kRiff = {{
+// RIFF containers name their kind at offset 8, so these prefixes are tested from there.
+constexpr std::array<PrefixSig, 3> kRiff = {{
     {"WEBPVP"sv, "image/webp"},
     {"WAVE"sv, "audio/wave"},
     {"AVI "sv, "video/avi"},
@@ -127,27 +131,23 @@
   while (!trimmed.empty() && IsWhitespace(trimmed.front())) {
     trimmed.remove_prefix(1);
   }
-  for (const HtmlSig& sig : kHtml) {
-    if (MatchHtml(trimmed, sig.tag)) {
+  for (std::string_view tag : kHtml) {
+    if (MatchHtml(trimmed, tag)) {
       return "text/html; charset=utf-8";
     }
   }
   if (trimmed.starts_with("<?xml")) {
     return "text/xml; charset=utf-8";
   }
-  for (const ExactSig& sig : kExact) {
-    // Prefixes are tested on the untrimmed data, so a signature must start at byte 0.
-    if (data.starts_with(sig.prefix)) {
-      return sig.type;
-    }
+  // Prefixes are tested on the untrimmed data, so leading whitespace rules out a match.
+  if (const std::string_view type = MatchPrefix(data, kExact); !type.empty()) {
+    return type;
   }
   // The size check keeps substr(8) in bounds. A 10-byte "RIFF" body leaves 2 bytes there, too
   // short for any kind, and falls through to the binary scan.
   if (data.starts_with("RIFF") && data.size() >= 8) {
-    for (const RiffSig& sig : kRiff) {
-      if (data.substr(8).starts_with(sig.kind)) {
-        return sig.type;
-      }
+    if (const std::string_view type = MatchPrefix(data.substr(8), kRiff); !type.empty()) {
+      return type;
     }
   }
   // Empty data has no binary byte and so is reported as UTF-8 plain text.
